The public-header test only follows a pipe from the client's end. The server is started without an open callback, and the client's request callback does nothing. So the test would still pass if the server never announced a new pipe, gave the wrong client name, or could not send to its client over the handle it gets. tarvo.h promises all of this to users. The test should also check the server's end: one announcement for the connecting client, the client's name, and a call and a one-way request from server to client. Existing checks must stay.

The test sets two fields of the server's attributes, selfName and callback, and leaves openCallback at its default, which is null in tarvo.h. The client gets an empty lambda as its request callback. The effect is that requests are only ever expected to travel from client to server, and whatever the server might send back as a request of its own is swallowed.

The header promises more than that. It says openCallback runs once for each pipe the server has opened for a client, with the new handle and the client's name, and that the name is not NUL-terminated. It also says a process sends requests or makes synchronous calls over its pipes, without limiting that to the client. A program that wants to push something to its clients depends on exactly these promises, so a test that plays the user of the library should exercise them.

The smallest useful addition is to register an open callback, pass what it reports to the main thread, and then use the reported handle from there. I prefer this to making calls inside openCallback itself. The header warns that a slow callback delays further clients, and failed checks are easier to follow when they come from one sequential function. Opened therefore only records the handle and a copy of the name, and CheckServerSide does the work.

The name has to be copied with its length. Building std::string(peerName, nameLength) respects the missing terminator and also gives the main thread a value that does not depend on how long the library keeps its buffer. A promise carries it across threads, in the same way oneWay already carries the one-way text.

A promise accepts a single value, and a second set_value would throw inside a library thread. That would be a poor way to learn that the callback ran twice. So Opened counts its calls in an atomic and only fulfils the promise on the first one. The count becomes a check of its own: once TarvoCfgFinishServer has returned, openings must be 1. By then the server is stopped and running callbacks have been waited for, so the number can no longer change.

The client's callback has to answer now. I could pass Answer to both sides, but then a response ending in " back" would not show which end produced it. AnswerAsClient appends " from the client" instead, so the text itself proves that the request crossed the pipe in the new direction. Both callbacks need the same few lines to build and send a TarvoResponse, so I move those into Reply, which keeps the check on TarvoSendResponse for both.

Reply takes its text by value. The response points into that string, and a by-value parameter lives until the function returns, which is after the send. Answer can then pass text + " back" as a temporary without any lifetime concern. Its behaviour stays the same: for a request of "abc" it sends "abc back" with the id of the request, under the present lines and under the new ones.

For the new direction, take a request "question" sent by the server with a limit of 10000 ms. Under the present lines the client's lambda ignores it, so nothing answers and the call would end with -ETIMEDOUT according to the header. Under the new lines AnswerAsClient receives "question", replies with "question from the client", and the call returns 0 with that text in response.data. A one-way "news" is kept by fulfilling a second promise, because a request of that kind gets no response.

Order matters here. According to the header, the write end of a pipe in server mode is opened in the background, and sending before the remote's end is open gives -ENXIO. If the server sent immediately after TarvoCreateClient returned, the test could fail by chance. I therefore run CheckServerSide after CheckCalls, which has already received answers from the server. An answer can only arrive through the server's write end, so that end is open by then.

The announcement itself may also come later than the return of TarvoCreateClient, since it runs on the server's thread. Waiting on the future covers that. I bound the wait at 10 seconds, the same length as the client's timeout of 10000 ms, so a missing announcement shows up as a failed check and not as a test that hangs. If it does not come, there is no handle to use, and the function returns after recording the failure.

For the client's name I leave client.selfName unset, because the default process name is a path this test already takes and I do not want to lose it. The header says the client announces itself under that name followed by "_" and the process id. With a process id of 4321, the reported name must end in "_4321" and have something before it. The exact process name is not something the test should guess, so I check the suffix and then require TarvoGetRemoteName on the server's handle to return the identical name.

The two handles must also differ, since both ends live in this one process and each is a pipe with its own remote. That check guards against the callback reporting the client's handle by mistake, in which case the later call would travel in the old direction. The text of the answer would expose the same mistake a second time, which is useful because the two failures together point at the cause.

What the test pins down in the end is the count of announcements, the reported handle and name, one answered call from the server and one delivered one-way request. AnswerAsClient returns on a null request just as Answer does, so a remote close stays harmless on the client's side. The only new headers are atomic and chrono from the standard library, and the code avoids newer language features, because the file is compiled in several versions of the language.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,33 @@
 // request may arrive per run.
 std::promise<std::string> oneWay;
 
+// What the server's open callback tells about a pipe: its handle at the server and the client's name.
+struct OpenedPipe {
+    int fd;
+    std::string peerName;
+};
+
+// Set by the first call of Opened and awaited by CheckServerSide.
+std::promise<OpenedPipe> opened;
+// Counts the calls of Opened; the one client of this test must lead to exactly one.
+std::atomic<int> openings{0};
+// Set by AnswerAsClient when the server's only "news" request arrives.
+std::promise<void> news;
+
+// The name has no terminator and belongs to the library, so it is copied by its length.
+void Opened(int fd, const char *peerName, uint32_t nameLength) {
+    if (openings.fetch_add(1) == 0) {
+        opened.set_value(OpenedPipe{fd, std::string(peerName, nameLength)});
+    }
+}
+
+// The response carries the request's id so that it is matched to the waiting call; it points into
+// text, which lives until the send returns.
+void Reply(int fd, uint32_t id, std::string text) {
+    TarvoResponse response{id, &text[0], static_cast<uint32_t>(text.size())};
+    CHECK(TarvoSendResponse(fd, &response) == 0);
+}
+
 // Calls, which carry the id that the library chose, are answered; the one-way request is kept.
 void Answer(int fd, TarvoRequest *request) {
     if (request == nullptr) {
@@ -41,11 +70,7 @@
         oneWay.set_value(text);
         return;
     }
-    text += " back";
-    // The response carries the request's id so that it is matched to the waiting call; it points
-    // into text, which lives until the send returns.
-    TarvoResponse response{request->id, &text[0], static_cast<uint32_t>(text.size())};
-    CHECK(TarvoSendResponse(fd, &response) == 0);
+    Reply(fd, request->id, text + " back");
 }
 
 // The request points into text without copying, so text must outlive it and keep its size; the id
@@ -69,6 +94,52 @@
     // A one-way request gets no response, so the server's promise is the only proof that it
     // arrived; this waits with no time-out.
     CHECK(oneWay.get_future().get() == "one-way");
+}
+
+// The client's callback, for what the server sends. Its answers differ from those of Answer, so
+// that they prove which end has answered.
+void AnswerAsClient(int fd, TarvoRequest *request) {
+    if (request == nullptr) {
+        return;
+    }
+    const std::string text(request->data, request->size);
+    if (text == "news") {
+        news.set_value();
+        return;
+    }
+    Reply(fd, request->id, text + " from the client");
+}
+
+// Uses the pipe from the server's end. Must run after CheckCalls: the server's write end is opened
+// in the background, and only an answer from the server proves that it is open.
+void CheckServerSide(int clientFd) {
+    std::future<OpenedPipe> report = opened.get_future();
+    const bool reported = report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    CHECK(reported);
+    if (!reported) {
+        return;
+    }
+    const OpenedPipe serverEnd = report.get();
+    CHECK(serverEnd.fd > 0 && serverEnd.fd != clientFd);
+
+    // The client has announced itself as its process name, "_" and its process id.
+    const std::string &peer = serverEnd.peerName;
+    const std::string suffix = "_" + std::to_string(getpid());
+    CHECK(peer.size() > suffix.size() && peer.substr(peer.size() - suffix.size()) == suffix);
+    char remote[101] = "";
+    CHECK(TarvoGetRemoteName(serverEnd.fd, remote, sizeof(remote)) == 0 && remote == peer);
+
+    std::string text = "question";
+    TarvoRequest request = RequestOf(text);
+    TarvoResponse response{};
+    CHECK(TarvoTimedRPCSync(serverEnd.fd, &request, &response, 10000) == 0);
+    CHECK(response.data != nullptr && std::string(response.data, response.size) == "question from the client");
+    DestroyResponse(&response);
+
+    std::string event = "news";
+    TarvoRequest newsRequest = RequestOf(event);
+    CHECK(TarvoSendRequest(serverEnd.fd, &newsRequest) == 0);
+    CHECK(news.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 void CheckRefusals() {
@@ -98,18 +169,20 @@
     const std::string name = "header_" + std::to_string(getpid());
     TarvoServerAttr server;
     server.selfName = name.c_str();
+    server.openCallback = Opened;
     server.callback = Answer;
     CHECK(TarvoCreateServer(&server) == 0);
 
     TarvoAttr client;
     client.targetName = name.c_str();
     client.timeout = 10000;
-    client.callback = [](int, TarvoRequest *) {};
+    client.callback = AnswerAsClient;
     const int fd = TarvoCreateClient(&client);
     CHECK(fd > 0);
     CHECK(TarvoServiceIsExist() == 1);
     if (fd > 0) {
         CheckCalls(fd);
+        CheckServerSide(fd);
     }
     // Room for 100 characters and the terminator; remote == name compares the filled text with the
     // std::string.
@@ -120,6 +193,8 @@
     TarvoExceptionHandler(0); // removes what is left in the FIFO directory
     TarvoCfgFinishServer();
     CHECK(TarvoServiceIsExist() == 0);
+    // The server has ended, so the count is final.
+    CHECK(openings.load() == 1);
 }
 
 } // namespace
